The free functions OffsetRect and InflateRect add their arguments straight to the 32-bit edges. When an edge would pass the end of the int range, the sum overflows, which is undefined and in practice can leave a rectangle reversed and so empty.

Please give both a defined result there. A rectangle that is moved too far should stop at the end of the range with its size intact, and an edge that is pushed out or in too far should stop at the end on its own. Results that fit today, the null check and the return values must stay as they are.

OffsetRect and InflateRect each do their work in one line of int arithmetic on the members of RECT. The members are LONG, which is a 32-bit signed type here, and dx and dy are int. Nothing checks whether the result fits. If an edge lies near INT32_MAX or INT32_MIN, or the argument is very large, the addition or subtraction overflows, and signed overflow is undefined in C++.

Take the rectangle {2147483600, 0, 2147483640, 10} and an offset of dx = 20, dy = 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is 13 more than INT32_MAX. On a machine that wraps, it becomes -2147483636, so right is far below left. A rectangle 40 wide then counts as empty, although the function returns TRUE and the caller only asked for a small move.

The rest of this code already takes extreme values seriously. toCoordinate clamps a double before the conversion, and the header has saturateToInt for 64-bit results of coordinate arithmetic. CRect uses saturateToInt for Width and Height because a rectangle read from outside may span more than the 32-bit range. The two functions that move edges are therefore the natural place to apply the same idea, and saturateToInt is already declared for them to use.

For InflateRect, saturating each edge by itself is right. The edges move in opposite directions, so the size changes anyway, and stopping one edge at the end of the range gives the closest rectangle that can be represented. With {-2147483640, 0, -2147483600, 10} and dx = 20, dy = 0, the present line computes -2147483660 for left, which overflows. Widening to int64_t first and then saturating gives {-2147483648, 0, -2147483580, 10}. Negative arguments go through the same path, including INT32_MIN, because the sum is formed in 64 bits.

For OffsetRect, the same treatment would be wrong. In the first example, saturating each edge would give a left of 2147483620 and a right of 2147483647, so the width would shrink from 40 to 27. A move should not resize anything. I shorten the move instead: the largest step to the right is INT32_MAX minus the larger edge, which is 7 here. Both edges move by 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide. The two axes are limited separately, so a move that is cut short in x still goes its full distance in y.

The limit on the move has to hold for reversed rectangles too, since nothing in these functions requires left to be at most right. I take the smaller and the larger of the two edges instead of trusting their names. The lowest allowed step is then never above zero and the highest is never below zero, so the bounds given to std::clamp are always in the right order. The clamped step lies between zero and the requested one, so it converts back to int safely. A rectangle that already spans the whole range has both bounds at zero and does not move.

I considered returning FALSE on overflow and leaving the rectangle alone. However, FALSE currently means a null pointer in both functions, and a caller that ignores the result would silently lose the move. I also considered clamping to kCoordinateLimit, which is what toCoordinate uses. That would change results that fit today, because an edge beyond that limit but inside the int range would be pulled in even by a move of zero. The full int range is the only bound that leaves every representable result as it is.

One consequence deserves a comment in the code: a shortened move cannot be undone by the opposite one. Moving the first example by 20 and then by -20 ends at a left of 2147483587, not 2147483600. The same holds for InflateRect once an edge has stopped at the end. I accept this, because the true position cannot be stored in a RECT at all.

The members CRect::OffsetRect and CRect::InflateRect do their own inline arithmetic in the header and do not call these free functions, so they keep their present behaviour. I state that in the comment at the top, because a reader might otherwise expect the members to stop at the range as well. Changing them would be a separate step in the header. Callers of the free functions probably pass ordinary screen coordinates, and for those the new arithmetic gives exactly the present values.

A test should pin down both numeric examples, together with their mirror images at the other end of the range. It should also cover a reversed rectangle near the end, a rectangle over the full range that stays put, and a move whose x part is cut short while its y part is not. Ordinary offsets, positive and negative inflation, and a null pointer should be checked beside them, so that the behaviour that must stay is recorded too.

@@ -3,11 +3,16 @@
  * positions to integers. Emptiness is decided by IsRectEmpty, on which the set operations build.
  * They compute their result before writing it, so the destination may be one of the inputs, as
  * CRect's &= and |= require.
+ *
+ * The free OffsetRect and InflateRect keep every edge within the 32-bit range: a move that would
+ * leave it is shortened, so that the size is kept, and an inflated edge stops at the end of the
+ * range. CRect's members of the same names are inline in the header and do plain int arithmetic.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vodid {
 
@@ -19,6 +24,32 @@
 }
 
 } // namespace vodid
+
+namespace {
+
+// Moves both edges of one axis by delta, or by as much of it as keeps them in the 32-bit range.
+// Both get the same step, so their distance stays: 2147483600 and 2147483640 moved by 20 become
+// 2147483607 and 2147483647.
+void offsetEdges(LONG& low, LONG& high, int delta) noexcept {
+    // The edges may be the wrong way round, so the names do not tell which one is nearer to an end.
+    const int64_t nearest = std::min(low, high);
+    const int64_t farthest = std::max(low, high);
+    // minStep <= 0 <= maxStep, so the step lies between 0 and delta and fits in an int.
+    const int64_t minStep = INT32_MIN - nearest;
+    const int64_t maxStep = INT32_MAX - farthest;
+    const int step = static_cast<int>(std::clamp<int64_t>(delta, minStep, maxStep));
+    low += step;
+    high += step;
+}
+
+// Moves the edges of one axis apart by delta each, or towards each other when it is negative. The
+// size changes anyway, so each edge stops at the end of the range on its own.
+void inflateEdges(LONG& low, LONG& high, int delta) noexcept {
+    low = vodid::saturateToInt(int64_t(low) - delta);
+    high = vodid::saturateToInt(int64_t(high) + delta);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -52,13 +83,19 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+    // The axes are limited separately: a move cut short in x still goes its full way in y. The
+    // opposite move does not undo a shortened one.
+    offsetEdges(rect->left, rect->right, dx);
+    offsetEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+    // Deflating by more than half the size still gives a reversed rectangle, which counts as empty.
+    // Once an edge has stopped at the end of the range, the opposite call does not restore it.
+    inflateEdges(rect->left, rect->right, dx);
+    inflateEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
